In the family summary report, each printed column is described in several places that must agree by hand: the field name, the numbered case that reads its value, its caption, its detail field and, for amounts, its sum. Reordering the fields without renumbering the cases would silently print one amount under another's heading. We want each column's field, caption, position, width, element names and way of reading a row stated together once, with the bands and the row source following from that. The printed page, element names, field references and sums must stay exactly as they are.

The report has five columns: FAMILIA, D_FAMILIA, COSTO_EU, VENTAS_EU and BENEFIC_EU. Nothing in the present code represents a column as such. The names sit in kFields, the values come from a switch in value(), and the captions, detail fields and sums are written out separately in the three bands. A reader who wants to know what the profit column is has to collect it from five places.

The weakest link is the one between kFields and the switch. resolve returns an index into the array, and value() switches on literal numbers that are expected to mean the same positions. The comment above kFields admits this by warning that moving an entry means moving its case. The compiler cannot check that rule, because any order of names and any order of cases both compile.

A concrete row shows what is at stake. Take FAMILIA 3 with COSTO_EU 12.50 and VENTAS_EU 20.00. Today resolve gives 2 for COSTO_EU and 3 for VENTAS_EU, and value() returns 12.5 and 20.0 for them. If someone swaps those two names in kFields and forgets the cases, VENTAS_EU resolves to 2 and reads 12.5. The cost then prints under "Venta", the sum under it is wrong as well, and nothing fails.

The bands repeat the geometry in a milder way. The code column's width of 18 and the description's width of 120 are literals in both the header and the detail band, so widening one without the other would put the caption and the data out of step. The left edges already have names such as kCost and kSale, which helps, but each amount column still pairs its edge with kAmount once per band, and with right alignment in both the header and the detail band.

I want one table, kColumns, with an entry per column holding the field name, caption, left edge, width, the names of its elements and a function that reads its value from a FamilyRow. The position in that table is the reference that resolve returns, and value() uses the same entry to read the row. Name and reader then travel together, so reordering entries cannot separate them.

A smaller step would be to keep kFields and replace the literal case numbers with an enum. That names the positions but still leaves two lists that have to agree, and it does nothing for the bands. Another option is a table of just the three amount columns, since they are the most alike. In that case resolve would need an offset for the two text fields, which brings back the numbering convention I want to remove.

The reader is a plain function pointer, and each entry supplies a captureless lambda. This suits the mixture of sources: COSTO_EU and VENTAS_EU are data members, BENEFIC_EU() is a member function, and FAMILIA is an int that has to become text. A pointer to member could not cover all of these uniformly. The conversion from a captureless lambda to a function pointer is constexpr in this version of the language, so the table can stay a compile-time constant like the array it replaces.

Two small helpers, textValue and amountValue, build the FieldValue. They preserve the present distinction: the code and the description fill text only, and the amounts fill number only, so that the mask can format them. For the same example row, reading BENEFIC_EU gives 7.5 in number and an empty text, both now and afterwards. FAMILIA gives the text "3" with no number.

The text and amount columns also differ in alignment, in having a mask and in having a sum. I do not want three flags for one fact, so a column counts as an amount when it has a sum element name, and the alignment and mask follow from that. The two text entries carry a null sum name, which the summary band has to check before it builds anything from it. If an unsummed numeric column is ever added, this rule will need another look, but no such column exists today.

The bounds in value() need care. The switch currently sends any unknown reference, including the -1 that resolve returns for an unknown field, to a default case that yields an empty FieldValue. Indexing a table with -1 would be undefined behaviour, so the guard must reject negative references and references from 5 upwards, in addition to its existing check that row_ is below the row count. The results stay the same: value(-1) and value(5) are empty, and so is any read after next() has run past the last row.

Element order and names matter beyond this code, because the layout is open to callers, who may look up and adjust elements by name before a report runs. The header therefore keeps its picture, date, page number and title first, then the five captions from lb_fam to lb_benef, and the rule last. The detail band keeps db_familia to db_benef in order, and the summary keeps its rule followed by QRExpr1, QRExpr2 and QRExpr3.

The captions move from QStringLiteral to ordinary narrow literals in the table, and one of them, "Descripción Familia", is not ASCII. Converting with fromLatin1 would garble the accented letter if the source is UTF-8, as the project's other Spanish literals suggest it is. I use fromUtf8 for all names and captions, so there is one rule to remember. The cost is a few small allocations when a report is built, which is negligible. resolve can keep its case-insensitive comparison through QLatin1String, because the field names themselves are ASCII.

The left-edge constants stay, and the table refers to them. kCost in particular is still needed by the rule in the summary band, which runs from there to the right margin. The vertical positions, heights and font sizes belong to the bands and not to the columns, so y 23 with bold 10 remains in the header, 0.5 in the detail and 1.6 with bold 9 in the summary. Comments that mention kFields or the default case have to be reworded, since neither will exist.

A test should pin the behaviour that must not move. Through source(), the five names should resolve to 0 to 4 in any letter case, an unknown name should give -1, and value(-1) should be empty. The example row should give 12.5, 20.0 and 7.5 for the amounts. On the layout, the header should hold ten elements, the detail five and the summary four, with lb_costo, db_costo and QRExpr1 all starting at 150 and measuring 37.4 wide. These checks hold under the present code too, which makes them a fair guard for a pure refactoring.

@@ -11,10 +11,6 @@
 
 // The display mask for the cost, sale and profit amounts in both the detail and summary bands.
 constexpr const char* kMask = "#,###,##0.00";
-// Field names in reference order. resolve returns the index into this array and value switches on
-// that same index, so moving an entry means moving its case in value. Matching is
-// case-insensitive.
-constexpr std::array<const char*, 5> kFields = {"FAMILIA", "D_FAMILIA", "COSTO_EU", "VENTAS_EU", "BENEFIC_EU"};
 
 // Letter landscape with 10 mm margins: 259.4 mm of body.
 constexpr double kWidth = 259.4;
@@ -25,6 +21,47 @@
 
 // Bold Arial is used for the title (14 pt), column captions (10 pt) and sums (9 pt).
 FontSpec bold(double points) { return FontSpec{QStringLiteral("Arial"), points, 0, true}; }
+
+// The code and description go in as text; amounts go in as numbers so the mask can format them.
+FieldValue textValue(const QString& text) {
+    FieldValue v;
+    v.text = text;
+    return v;
+}
+FieldValue amountValue(Money amount) {
+    FieldValue v;
+    v.number = amount.toDouble();
+    return v;
+}
+
+// One column of the report: what it shows, where it stands and what its elements are called.
+struct FamilyColumn {
+    const char* field;
+    const char* caption;
+    double x;
+    double width;
+    const char* captionName;
+    const char* detailName;
+    const char* sumName;   // null for the text columns, which have no sum
+    FieldValue (*read)(const FamilyRow&);
+
+    constexpr bool isAmount() const { return sumName != nullptr; }
+    constexpr HAlign align() const { return isAmount() ? HAlign::Right : HAlign::Left; }
+};
+
+// The columns from left to right. A column's index here is its field's reference.
+constexpr std::array<FamilyColumn, 5> kColumns = {{
+    {"FAMILIA", "Fam.", kCode, 18, "lb_fam", "db_familia", nullptr,
+     [](const FamilyRow& r) { return textValue(QString::number(r.FAMILIA)); }},
+    {"D_FAMILIA", "Descripción Familia", kName, 120, "lb_familia", "db_d_familia", nullptr,
+     [](const FamilyRow& r) { return textValue(QString::fromStdString(r.D_FAMILIA)); }},
+    {"COSTO_EU", "Costo", kCost, kAmount, "lb_costo", "db_costo", "QRExpr1",
+     [](const FamilyRow& r) { return amountValue(r.COSTO_EU); }},
+    {"VENTAS_EU", "Venta", kSale, kAmount, "lb_venta", "db_ventas", "QRExpr2",
+     [](const FamilyRow& r) { return amountValue(r.VENTAS_EU); }},
+    {"BENEFIC_EU", "Benef.", kProfit, kAmount, "lb_benef", "db_benef", "QRExpr3",
+     [](const FamilyRow& r) { return amountValue(r.BENEFIC_EU()); }},
+}};
 
 // Serves the summary's rows one at a time: first() resets to row 0, next() advances, and value()
 // reads the current row.
@@ -42,29 +79,16 @@
     // then false for 3, leaving row_ past the end.
     bool next() override { return ++row_ < f_.rows.size(); }
     int resolve(const QString& field) override {
-        for (std::size_t i = 0; i < kFields.size(); ++i)
-            if (field.compare(QLatin1String(kFields[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-        // Unknown names give -1, which value() sends to its default case, returning an empty
-        // FieldValue.
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            if (field.compare(QLatin1String(kColumns[i].field), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        // Unknown names give -1, for which value() returns an empty FieldValue.
         return -1;
     }
     FieldValue value(int reference) override {
-        FieldValue v;
-        // Guards calls made after next() has run past the end.
-        if (row_ >= f_.rows.size()) return v;
-        const FamilyRow& r = f_.rows[row_];
-        switch (reference) {
-            case 0: v.text = QString::number(r.FAMILIA); break;
-            case 1: v.text = QString::fromStdString(r.D_FAMILIA); break;
-            // Amounts go in as numbers so the mask can format them; the code and description go in
-            // as text.
-            case 2: v.number = r.COSTO_EU.toDouble(); break;
-            case 3: v.number = r.VENTAS_EU.toDouble(); break;
-            // Profit comes from a BENEFIC_EU() call on the row rather than from a stored member.
-            case 4: v.number = r.BENEFIC_EU().toDouble(); break;
-            default: break;
-        }
-        return v;
+        // Guards calls made after next() has run past the end, and references to no column.
+        if (row_ >= f_.rows.size()) return {};
+        if (reference < 0 || reference >= static_cast<int>(kColumns.size())) return {};
+        return kColumns[static_cast<std::size_t>(reference)].read(f_.rows[row_]);
     }
 
 private:
@@ -90,28 +114,22 @@
                      date,
                      page,
                      label(QStringLiteral("lb_titulo"), QStringLiteral("RESUMEN DE CAJAS POR FAMILIAS"), 40, 9,
-                           kWidth - 80, 7, HAlign::Center, bold(14)),
-                     label(QStringLiteral("lb_fam"), QStringLiteral("Fam."), kCode, 23, 18, 5, HAlign::Left, bold(10)),
-                     label(QStringLiteral("lb_familia"), QStringLiteral("Descripción Familia"), kName, 23, 120, 5,
-                           HAlign::Left, bold(10)),
-                     label(QStringLiteral("lb_costo"), QStringLiteral("Costo"), kCost, 23, kAmount, 5, HAlign::Right, bold(10)),
-                     label(QStringLiteral("lb_venta"), QStringLiteral("Venta"), kSale, 23, kAmount, 5, HAlign::Right, bold(10)),
-                     label(QStringLiteral("lb_benef"), QStringLiteral("Benef."), kProfit, 23, kAmount, 5, HAlign::Right,
-                           bold(10)),
-                     rule};
+                           kWidth - 80, 7, HAlign::Center, bold(14))};
+    for (const FamilyColumn& c : kColumns)
+        band.elements.push_back(label(QString::fromUtf8(c.captionName), QString::fromUtf8(c.caption), c.x, 23,
+                                      c.width, 5, c.align(), bold(10)));
+    band.elements.push_back(rule);
     return band;
 }
 
-// Each field names one kFields entry, which the source resolves to its index for every row.
+// One field per column, which the source resolves to its index in kColumns; only amounts are
+// masked.
 Band detail() {
     Band band(QStringLiteral("DetailBand1"), BandKind::Detail, 5);
     const QString mask = QString::fromLatin1(kMask);
-    band.elements = {
-        dataField(QStringLiteral("db_familia"), QStringLiteral("FAMILIA"), kCode, 0.5, 18, 4),
-        dataField(QStringLiteral("db_d_familia"), QStringLiteral("D_FAMILIA"), kName, 0.5, 120, 4),
-        dataField(QStringLiteral("db_costo"), QStringLiteral("COSTO_EU"), kCost, 0.5, kAmount, 4, HAlign::Right, mask),
-        dataField(QStringLiteral("db_ventas"), QStringLiteral("VENTAS_EU"), kSale, 0.5, kAmount, 4, HAlign::Right, mask),
-        dataField(QStringLiteral("db_benef"), QStringLiteral("BENEFIC_EU"), kProfit, 0.5, kAmount, 4, HAlign::Right, mask)};
+    for (const FamilyColumn& c : kColumns)
+        band.elements.push_back(dataField(QString::fromUtf8(c.detailName), QString::fromUtf8(c.field), c.x, 0.5,
+                                          c.width, 4, c.align(), c.isAmount() ? mask : QString()));
     return band;
 }
 
@@ -122,11 +140,11 @@
     // mm.
     Element rule = label(QStringLiteral("QRShape2"), {}, kCost, 0.8, kWidth - kCost, 0.2);
     rule.kind = ElementKind::Line;
-    band.elements = {rule,
-                     sumOf(QStringLiteral("QRExpr1"), QStringLiteral("COSTO_EU"), kCost, 1.6, kAmount, 4, mask, false, bold(9)),
-                     sumOf(QStringLiteral("QRExpr2"), QStringLiteral("VENTAS_EU"), kSale, 1.6, kAmount, 4, mask, false, bold(9)),
-                     sumOf(QStringLiteral("QRExpr3"), QStringLiteral("BENEFIC_EU"), kProfit, 1.6, kAmount, 4, mask, false,
-                           bold(9))};
+    band.elements.push_back(rule);
+    for (const FamilyColumn& c : kColumns)
+        if (c.isAmount())
+            band.elements.push_back(sumOf(QString::fromUtf8(c.sumName), QString::fromUtf8(c.field), c.x, 1.6,
+                                          c.width, 4, mask, false, bold(9)));
     return band;
 }
 
